Some container tests in KxContainers pass even when the behaviour they describe is missing. The "overwrite all" reinstall checks the bytes of one file. The print-and-forget test inspects whichever resources happen to be listed and does not look at their contents. The inspect test looks for one resource where a scope folder would receive it. The container peek expects type 0, which a project file without a type also gives. Please make these checks fail when a file is kept, lost, damaged or wrongly installed, or when the packed project's type is not really read, without weakening any existing check.

The weakness is the same in four tests: the assertion is narrower than the sentence above it, so a faulty program could satisfy it. The "overwrite all" part installs the same container a second time and then compares only tqfc/gshared/logo.tif with "global logo". The other targets already hold the container's bytes from the first install, so keeping them and replacing them look identical on disk. asked.size() being 1 does not help either, because a hook that is asked once says nothing about what happens to the later files.

To make the difference observable, I write other bytes into every resource target before the second install. For form.ps the file then holds "stale form.ps" when OpenContainer runs. If the install kept that file, the present test would still pass, since logo.tif is the one file compared. With the new loop, readFile returns "stale form.ps" while the expected text is "%!PS folder form", and the test fails with the file's name. The documented meaning of answer 2 is to overwrite this target and every later one of the same operation, so a correct program replaces all four and still asks once.

The print-and-forget test has a loop bounded by p->GetResourceCount(). With a count of 0 the body never runs, and the scope, path and existence checks all succeed without looking at anything. With a count of 3 the missing resource goes unnoticed. I assert the count of 4 before that loop, and I use ASSERT_EQ because the later checks mean little without the resources. Existence alone also accepts an empty file, so I compare each file in the private folder with the text it was created from, and I check that FindResource knows each name.

The inspect test says that inspecting installs nothing but looks only for local.tif in the local folder. An inspection that wrote form.ps to tqfc/Fold/fshared would pass today. Checking the target of each source file closes that, and local.tif remains one of the files checked. I do not demand that the scope folders are absent, because the project header says that an inspection makes them; only the resource files must not exist.

Both the reinstall and the inspect test need to know where a source file lands, so I add one small function, installedPath, that maps scope 0, 1 and 2 to the three folders. I could ask the project through ResolveInScope instead, but then the expected path would come from the code under test, and a wrong resolution could agree with itself. Literal folders keep the expectation independent.

The container peek is the subtlest case. It expects 0 for the source project's container, but kpsdkPeekProjectType also gives 0 for a file that has no type element. A container peek that never managed to read the type could therefore return 0 and pass. ps.kpf, whose PROJECT_TYPE is PS and which peeks as 1 on its own, is a better probe: packed into a container it must give 1, and a peek that falls back to 0 fails.

I build that container with ArchiveHandler directly rather than setting a type on source_ and saving it. Doing it through the project would mix the KPF writer and its path handling into a test about peeking. The handler takes an entry name and a source path, so the packed bytes are exactly those of ps.kpf. I run it once as zip and once as tar, because the two formats are read by different code, and I place the files directly in src_, which already exists, so that nothing depends on a missing output folder being created.

The existing assertions keep their expectations, including the logo.tif comparison after the reinstall, even though the new loop covers it too. The comment about the second install mentions only the global file, so I widen it to match. No new include should be needed, since the archive handler and the SDK helpers are probably already used by other tests here. The points worth pinning down are replacement of each stale file, a full set of resources with their bytes, no resource file after an inspection, and a non-zero type read from both container formats.

@@ -55,6 +55,13 @@
     {"logo.tif", 2, "global logo"},
     {"big.bin", 0, std::string(30000, 'b')},
 };
+
+// Where an install below root puts a source file: the folder of its scope. Spelled out here, not
+// resolved by the project, so that the expectation does not rest on the code under test.
+std::string installedPath(const TempDir& root, const Source& f) {
+  static const char* const kFolders[] = {"tqfc/Fold/Proj/", "tqfc/Fold/fshared/", "tqfc/gshared/"};
+  return root / (kFolders[f.scope] + f.name);
+}
 
 class KxContainers : public ::testing::Test {
  protected:
@@ -99,16 +106,21 @@
   // Only scope folders were written: no stray copies in the local folder.
   EXPECT_FALSE(sdkFileExists((dst_ / "tqfc/Fold/Proj/form.ps").c_str()));
 
-  // Installing again with "overwrite all" replaces without asking twice.
+  // Installing again with "overwrite all" replaces without asking twice. The targets get other
+  // bytes first; otherwise a file that was kept would look like one that was replaced.
+  for (const Source& f : kFiles) writeFile(installedPath(dst_, f), "stale " + f.name);
   asked.clear();
   // Returning 2 means overwrite all. On this second install every target exists, yet the hook is
-  // asked once and the global file gets the container's bytes.
+  // asked once and every resource file gets the container's bytes.
   p->SetProjectOverwriteHook([&asked](const char* target) {
     asked.push_back(target);
     return 2;
   });
   ASSERT_EQ(p->OpenContainer(kpc) & kKxError, 0) << p->GetMessages();
   EXPECT_EQ(asked.size(), 1u);
+  for (const Source& f : kFiles) {
+    EXPECT_EQ(kxtest::readFile(installedPath(dst_, f)), f.text) << f.name;
+  }
   EXPECT_EQ(kxtest::readFile(dst_ / "tqfc/gshared/logo.tif"), "global logo");
 }
 
@@ -181,6 +193,13 @@
   // under its own name.
   const std::string dir = kxtest::printAndForgetDir(*p, dst_.path());
   ASSERT_FALSE(dir.empty()) << p->GetKpfPath();
+  // All four resources must be listed, or the loop over them would pass with nothing to look at,
+  // and each file must hold the bytes it was packed with.
+  ASSERT_EQ(p->GetResourceCount(), 4);
+  for (const Source& f : kFiles) {
+    EXPECT_GE(p->FindResource(f.name), 0) << f.name;
+    EXPECT_EQ(kxtest::readFile(sdkJoinPath(dir, f.name)), f.text) << f.name;
+  }
   for (int i = 0; i < p->GetResourceCount(); ++i) {
     const KxResource& r = *p->GetResource(i);
     EXPECT_EQ(r.GetScope(), 0);
@@ -227,6 +246,16 @@
   const std::string kpc = src_ / "out/proj.kpc";
   source_->CreateContainer(kpc);
   EXPECT_EQ(kpsdkPeekContainerProjectType(error, kpc), 0) << error;
+  // A project file without a type gives 0 as well, so only another type shows that the packed file
+  // is really read: ps.kpf gives 1 from a zip and from a tar container.
+  for (int format : {kArchiveFormatZip, kArchiveFormatTar}) {
+    ArchiveHandler handler;
+    handler.SetArchiveFormat(format);
+    const std::string typed = src_ / sdkFormat("ps-%d.kpc", format);
+    const std::vector<ArchiveMember> members = {{"ps.kpf", src_ / "ps.kpf"}};
+    ASSERT_EQ(handler.Create(typed, members), "");
+    EXPECT_EQ(kpsdkPeekContainerProjectType(error, typed), 1) << typed << ": " << error;
+  }
   // A KPF is not a container. It is not a zip, so it is read as tar and fails with the tar
   // reader's error.
   EXPECT_EQ(kpsdkPeekContainerProjectType(error, src_ / "ps.kpf"), -1);
@@ -240,7 +269,9 @@
   auto p = kxtest::projectIn(dst_.path());
   // Inspecting reads the resource list without installing anything.
   ASSERT_EQ(p->InspectContainer(kpc) & kKxError, 0) << p->GetMessages();
-  EXPECT_FALSE(sdkFileExists((dst_ / "tqfc/Fold/Proj/local.tif").c_str()));
+  for (const Source& f : kFiles) {
+    EXPECT_FALSE(sdkFileExists(installedPath(dst_, f).c_str())) << f.name;
+  }
   // Entry numbers are resource index plus one, and entry 0 is the KPF, as form.ps and Proj.kpf
   // show.
   int form = p->FindResource("form.ps") + 1;
